On the housing deduction sheet, a share too large to convert or not a number gives an undefined result in the text file. A start year outside 0 to 9999 prints as malformed text such as "00-5". Such values should be left empty, so that a damaged document yields no invented figures.

ShareText rounds the share in units of 0.0001 and then casts the rounded long double n to std::int64_t without checking that it fits. For a NaN, an infinity or a very large share, that cast is undefined behaviour, and so is negating the smallest 64-bit value when computing magnitude. YearText has a related weakness. It pads whatever year DecodeDate returns to at least four characters, so a negative year gets zeros in front of its minus sign, and a year above 9999 comes out with five digits. Ordinary documents probably never hold such values, but a damaged one may.

I want both functions to return an empty text for a value they cannot express. FormatTaxAmount already does this for an amount that is too long, so an empty indicator value is an established result in this file format. Throwing would be the alternative, but it would lose the whole declaration over one field, and I would first have to check whether the exporting code handles an exception. Clamping is worse, because it would put a plausible but false figure into a tax file.

For the share, I test std::fabs(n) < 0x1p63L after rounding and before the cast. A NaN fails that comparison, so one condition covers NaN, both infinities and excessive magnitudes. It also excludes exactly minus two to the 63rd, which the cast accepts but the negation does not. A share of 0.5 is 5000 units and still gives "0.5". A share of 1e15 is 1e19 units, beyond the 64-bit range, so its present text is unpredictable, and it becomes empty. Negative shares that fit keep their sign, since judging them is a separate matter.

For the year, I reject a non-finite date before DecodeDate, whose behaviour for such input I would still have to check, and then a year below 0 or above 9999. Year 5 still gives "0005", while year -5 goes from "00-5" to an empty text, and 12345 goes from "12345" to an empty text. Tests should pin down a NaN, an infinite and an oversized share, a non-finite start date, and a normal share and year beside them.

@@ -459,7 +459,8 @@
     }
 }
 
-// The share to four decimals (the nearest, an exact half to the even digit), shortest form.
+// The share to four decimals (the nearest, an exact half to the even digit), shortest form; empty
+// when the share is not a finite number or is too large to convert.
 std::string ShareText(long double share) {
     // The value is rounded in units of 0.0001. A remainder of exactly one half goes up from an odd
     // floor and stays on an even one, so 3.5 units become 4 and 2.5 become 2.
@@ -467,6 +468,9 @@
     long double n = std::floor(scaled);
     const long double rest = scaled - n;
     if (rest > 0.5L || (rest == 0.5L && std::fmod(n, 2.0L) != 0)) n += 1;
+    // The units must fit a signed 64-bit integer, and so must their negation. The comparison is
+    // false for a NaN and for an infinity as well, so a damaged share never reaches the cast.
+    if (!(std::fabs(n) < 0x1p63L)) return std::string();
     const std::int64_t units = static_cast<std::int64_t>(n);
     const std::int64_t magnitude = units < 0 ? -units : units;
     // The sign is written separately and the magnitude is split into whole part and four fraction
@@ -485,10 +489,14 @@
 }
 
 // Only the year of the date is used, left-padded with zeros to four digits, so year 5 gives
-// "0005".
+// "0005". A date that is not a finite number, or whose year does not fit four digits, gives an
+// empty text.
 std::string YearText(TDateTime date) {
+    if (!std::isfinite(date)) return std::string();
     int y, m, d;
     DecodeDate(date, y, m, d);
+    // A negative year would get its padding in front of the minus sign.
+    if (y < 0 || y > 9999) return std::string();
     std::string s = std::to_string(y);
     while (s.size() < 4) s.insert(s.begin(), '0');
     return s;
